The scenario action tables repeat themselves. The object fields, scene fields and dump starts each have their own copy of the same list accessor. Has, Find and Run each look a name up and decide for themselves whether it is registered, and they do not quite agree: Find treats a name with an empty handler list as absent, while Has reports it as present. Please remove the repetition so that one rule decides what counts as registered, with Has following Find in that corner case. Handler order, dump order, messages and public signatures must stay as they are.

The file has two kinds of repetition. ObjectFieldList, DumpStartList and SceneFieldList are three functions with identical bodies: a function-local static vector that is returned by reference. Only the element type and the name of the local differ. The second kind is the name lookup. Has, Find and Run each call Actions().find(name) and compare the result with Actions().end(), and each then draws its own conclusion about whether the name has a handler.

Those conclusions differ in one corner. Find also checks it->second.empty() before it takes back(), whereas Has only asks whether the key exists. Run needs no check, because its reverse loop over an empty vector does nothing and falls through to kNotHandled. An empty vector under a key is hard to reach, since Register creates the entry and pushes the action in a single statement. It can still remain if push_back throws after operator[] has inserted the key. In that state Has returns true while Find returns nullptr, so the two functions contradict each other.

For the lookup I want one helper in the anonymous namespace, HandlersOf, which returns a pointer to the name's vector, or nullptr when the key is missing or its vector is empty. Has becomes a null test, Find takes back() from the vector, and Run walks it in reverse. I considered building Has and Run on Find instead. That would work for Has, but Find gives only the newest action, and Run needs the older ones for its fallback. The vector is therefore the right thing to share. It can be const, because std::function's call operator is const and Run only calls the handlers.

For the three lists I prefer a small function template, DumpList, which holds one static vector per entry type. A single struct with three members would also remove the copies, but it would need an accessor of its own and a member name for each list. With the template, the type that each public function already mentions selects the list. Each instantiation still builds its vector on the first call, so a registration made during another file's static initialisation finds a ready list, as it does with the present accessors.

Selecting by type has one condition: the three aliases must be different types. They are. ObjectDumpField takes a const GameObject& and a Json&, SceneDumpField takes a Scene& and a Json&, and DumpStart takes only a Scene&. If someone later adds a fourth kind with one of these signatures, its alias names the same std::function type and both kinds silently share a list. The compiler does not report that, so the comment on DumpList has to state it.

Take a name with action A registered first and B second. Today Find returns the address of B, and Run calls B, then A only if B answers kNotHandled. With HandlersOf the vector is the same one, back() is still B, and the loop still runs from rbegin to rend, so both results hold. For a name that was never registered, Has gives false, Find gives nullptr and Run gives kNotHandled, before and after. For a key left with an empty vector, Has changes from true to false, while Find and Run answer as they do now. That is the only difference a caller can observe.

Pointer lifetime needs care, but it does not get worse. Find already returns a pointer into the vector, and its comment warns that a later Register under the same name can invalidate it. That warning stays true and stays in place. HandlersOf's own pointer is used only within the function that asked for it. Run iterates over the live vector today as well, so a handler that registers under its own name while it runs carries the same risk as before.

No caller has to change, because the names, parameters and return types of the public functions stay the same. A test should register two actions under one name and pin that the newer runs first, that kNotHandled passes the call to the older one, and that an error message from the newer one ends the search. It should also add one callback of each dump kind and check that each appears only in its own list, at the end. The empty-vector case needs an allocation failure inside Register, so I would leave it to review instead of forcing it in a test.

@@ -23,17 +23,17 @@
     static std::map<std::string, std::vector<ScenarioAction>, std::less<>> actions;
     return actions;
 }
-std::vector<ObjectDumpField>& ObjectFieldList() {
-    static std::vector<ObjectDumpField> fields;
-    return fields;
+// The actions registered under the name, oldest first; nullptr when there are none.
+const std::vector<ScenarioAction>* HandlersOf(std::string_view name) {
+    auto it = Actions().find(name);
+    return it == Actions().end() || it->second.empty() ? nullptr : &it->second;
 }
-std::vector<DumpStart>& DumpStartList() {
-    static std::vector<DumpStart> starts;
-    return starts;
-}
-std::vector<SceneDumpField>& SceneFieldList() {
-    static std::vector<SceneDumpField> fields;
-    return fields;
+// The list of one kind of dump callback, in registration order. The type alone picks the list,
+// so two kinds with the same signature would share one.
+template <class Entry>
+std::vector<Entry>& DumpList() {
+    static std::vector<Entry> entries;
+    return entries;
 }
 }  // namespace
 
@@ -41,20 +41,20 @@
     Actions()[std::move(name)].push_back(std::move(action));
 }
 bool Has(std::string_view name) {
-    return Actions().find(name) != Actions().end();
+    return HandlersOf(name) != nullptr;
 }
 const ScenarioAction* Find(std::string_view name) {
-    auto it = Actions().find(name);
+    const auto* handlers = HandlersOf(name);
     // The pointer leads into the name's vector, so a later Register under the same name can
     // invalidate it.
-    return it == Actions().end() || it->second.empty() ? nullptr : &it->second.back();
+    return handlers ? &handlers->back() : nullptr;
 }
 std::string Run(std::string_view name, ScenarioContext& context, const Json& action) {
-    auto it = Actions().find(name);
-    if (it == Actions().end()) return kNotHandled;
+    const auto* handlers = HandlersOf(name);
+    if (!handlers) return kNotHandled;
     // With A registered before B, B runs first and A only if B answers kNotHandled. An error
     // message from B also ends the search.
-    for (auto handler = it->second.rbegin(); handler != it->second.rend(); ++handler) {
+    for (auto handler = handlers->rbegin(); handler != handlers->rend(); ++handler) {
         std::string result = (*handler)(context, action);
         if (result != kNotHandled) return result;
     }
@@ -66,22 +66,22 @@
     return names;
 }
 void AddObjectField(ObjectDumpField field) {
-    ObjectFieldList().push_back(std::move(field));
+    DumpList<ObjectDumpField>().push_back(std::move(field));
 }
 void AddSceneField(SceneDumpField field) {
-    SceneFieldList().push_back(std::move(field));
+    DumpList<SceneDumpField>().push_back(std::move(field));
 }
 const std::vector<ObjectDumpField>& ObjectFields() {
-    return ObjectFieldList();
+    return DumpList<ObjectDumpField>();
 }
 const std::vector<SceneDumpField>& SceneFields() {
-    return SceneFieldList();
+    return DumpList<SceneDumpField>();
 }
 void AddDumpStart(DumpStart start) {
-    DumpStartList().push_back(std::move(start));
+    DumpList<DumpStart>().push_back(std::move(start));
 }
 const std::vector<DumpStart>& DumpStarts() {
-    return DumpStartList();
+    return DumpList<DumpStart>();
 }
 }  // namespace ScenarioActions
 
